A failed load of the data-source profiles destroys data that was good before it. When LoadList returns False, the list is left empty or holds only the rows that came before the bad one, so the user loses profiles that were usable a moment earlier. Loadrs has the same weakness: a row that cannot be read leaves the caller's record partly overwritten.

A load that returns False should leave the list, or the record passed to Loadrs, as it was. Successful loads should give the same profiles, keys and order as today.

LoadList calls Clear() as its first step, before it checks gDataAccess and before the query runs. Any failure after that point has already cost the caller the old profiles. If gDataAccess is not set or GetRecordset returns False, the list is empty. If a row in the middle fails, the rows before it have already gone in through AddExisting and stay there. The return value is False in all these cases, but the list itself looks like a valid, shorter list.

That matters because this list is also what gets saved and looked up by type. A missing ":EXCEL" entry looks the same as a profile that was never defined. The present comments describe the emptying and the partial result openly, so this is how the code was written rather than a slip. I still consider it wrong for a reload, because the old profiles are better than a fragment of the new ones.

Loadrs has the same fault on the scale of one record. It passes the caller's rec straight to the template's loader, which clears the record and then sets one column after another. If a column's value cannot be converted, the loader reports the error and returns False, and rec keeps the columns set so far. The area-code step is then skipped, so SetAreaNameUnknown(true) is never reached. The record then has an empty DataAreaName without the mark that protects the stored value, and saving it later would probably write that blank to the database.

A list example shows the difference. Suppose the list holds "TEXT FILE", "EXCEL" and "ACCESS", and a reload meets an unreadable value in its second row. Under the present lines the list ends up with one profile, keyed ":TEXT FILE", and the result is False. Under the new lines the result is still False, but all three earlier profiles are there under their keys. If the query itself fails, the present lines leave a count of 0 and the new lines leave 3.

For LoadList, I collect the rows in a local Items collection and move it into m_items only after the last row is read and the recordset is closed. The alternative is to set the old items aside and put them back on failure, but then every exit path, including the catch block, has to remember the restore. With a local collection the failing paths need no extra code, because they simply never reach the assignment. It also means that an error from the final Close() leaves the old list in place, so False consistently means that nothing changed.

One rule needs care here. AddExisting silently ignores a profile whose key is already held, whereas the collection's own Add raises error 457. Calling Add directly would turn a repeated DataType into a failed load, which is not what happens today. I therefore check Contains first and skip the repeat, so the first profile of a type still wins. LoadKey always starts with ":", so the key is never empty, and even a blank type follows the same rule as before.

For Loadrs, I read the row into a scratch CDataTypeInfo, including DataAreaName when the row has that field. Only then do I clear rec and set its columns from the scratch profile by name. Everything that can fail on the row's data happens before rec is touched, and the values copied afterwards already have the right types. I considered a plain CopyMe from the scratch profile, but it would also carry over TableName, which a load leaves alone today. Setting the columns by name keeps that property, and the values still pass through SetByName.

The area-code handling keeps its meaning. A row without the field still marks the record through SetAreaNameUnknown(true). A row where the field is Null still gives an empty DataAreaName, because the scratch profile starts empty and rec is cleared before the copy. At the end of the recordset the template's loader returns False before anything is copied, so rec stays untouched there too.

The cost is one extra profile object per row, plus both lists in memory for a short time. There is one row per kind of source, so neither is a concern. The template's own LoadList keeps clearing first, which means this class now deliberately differs from it on failure. I leave the template alone, because changing it would affect every other collection. The comments in this file that describe the old order have to change with the code.

Tests should fill a list, make a reload fail once in the query and once on a middle row, and check that the result is False and that the count, keys and order are unchanged. A successful reload that finds no rows must still empty the list and return True. A repeated DataType must still give a single entry. For Loadrs, a test should pass in a filled record with a known DataAreaName, fail on a bad column, and compare the record's values and its AreaNameUnknown before and after.

@@ -3,10 +3,14 @@
  * names the columns that the template's Loadrs reads, leaving out DataAreaName. This list's Loadrs
  * runs that loader first and then deals with DataAreaName alone: it reads the field when the row
  * carries it, and otherwise marks the profile so that a later update keeps the stored value.
- * LoadList clears the list, opens the list query through gDataAccess, loads each row that way and
- * adds it under its key.
+ * Both steps fill a scratch profile, and the caller's record takes the row only once it is read.
+ * LoadList opens the list query through gDataAccess, loads each row that way and collects the
+ * profiles under their keys. They replace the held ones only when the whole load has succeeded;
+ * a load that fails leaves the list as it was.
  */
 #include "records/CDataTypeInfos.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,17 +37,28 @@
 
 bool CDataTypeInfos::Loadrs(const std::shared_ptr<ado::Recordset>& rs, CDataTypeInfo& rec)
 {
-    // When the column loader fails, the area-code step is skipped and the failure is passed on.
-    if (!CollectionTemplate::Loadrs(rs, rec)) return false;
+    // The row goes into a scratch profile first, so that a row that cannot be read leaves the
+    // caller's record as it was. When the column loader fails, the area-code step is skipped and
+    // the failure is passed on.
+    CDataTypeInfo row;
+    if (!CollectionTemplate::Loadrs(rs, row)) return false;
     try {
         const QString area = QStringLiteral("DataAreaName");
-        if (hasField(*rs, area)) {
+        const bool hasArea = hasField(*rs, area);
+        if (hasArea) {
             const vb::Variant v = rs->Value(area);
-            // A Null in the row leaves the record's DataAreaName untouched by this step.
-            if (!v.isNull()) rec.SetByName(area, v);
-        } else {
+            // A Null in the row leaves DataAreaName empty.
+            if (!v.isNull()) row.SetByName(area, v);
+        }
+        // The whole row is read and converted; only now does the caller's record change. Its
+        // TableName is not part of the row and stays.
+        rec.Clear();
+        for (const QString& name : FieldNames())
+            rec.SetByName(name, row.GetByName(name));
+        if (hasArea)
+            rec.SetByName(area, row.GetByName(area));
+        else
             rec.SetAreaNameUnknown(true);
-        }
         return true;
     } catch (...) {
         const vb::ErrObject& e = vb::CatchError();
@@ -64,23 +79,28 @@
 {
     std::shared_ptr<ado::Recordset> rs;
     try {
-        // The list is emptied before the query runs, so a failed query leaves it empty.
-        Clear();
+        // The rows are collected here and not in the held list, so that a failure at any step
+        // leaves the held list untouched.
+        Items loaded;
         if (!gDataAccess) vb::Raise(vb::errnum::ObjectVariableNotSet);
         if (!gDataAccess->GetRecordset(ListQuery(SQLWhereClause), rs)) return false;
         while (!rs->Eof()) {
             auto rec = newRecord();
-            // A row that fails to load closes the recordset and stops the load; rows added before
-            // it stay in the list.
+            // A row that fails to load closes the recordset and stops the load; the rows collected
+            // before it are dropped.
             if (!Loadrs(rs, *rec)) {
                 rs->Close();
                 return false;
             }
-            // For example, DataType "EXCEL" is keyed ":EXCEL".
-            AddExisting(rec, LoadKey(*rec));
+            // For example, DataType "EXCEL" is keyed ":EXCEL". As in AddExisting, a profile whose
+            // key is already held is left out silently.
+            const QString key = LoadKey(*rec);
+            if (!loaded.Contains(key)) loaded.Add(rec, key);
             rs->MoveNext();
         }
         rs->Close();
+        // Every row is read and the recordset is closed: the new list takes the old one's place.
+        m_items = std::move(loaded);
         return true;
     } catch (...) {
         const vb::ErrObject& e = vb::CatchError();
